In `LerLinha`, two decoding rules of the engine's message are each written out twice. CHAR and VARCHAR values each build their own view of the bytes and pass it to a lambda that is defined before the switch for every non-null column. The division that turns the engine's time of day into a fraction of a day stands in both the TIME and the TIMESTAMP case. Please have each rule stated once, so that a correction can't reach one case and miss the other. The decoded rows must stay exactly as they are today.

`LerLinha` switches on the engine type of each column and adds one cell to the row set. Most cases are a single call, but the text and time cases carry more. `SQL_TEXT` and `SQL_VARYING` each cast `LValor` to `const char*`, work out where the value ends, and hand the view to the lambda `AcrescentarTexto`. That lambda is defined above the switch, so it comes into being for every non-null column, numbers and dates included, although only these two cases use it.

The time of day has a smaller version of the same problem. `SQL_TYPE_TIME` divides an `ISC_TIME` by `FRACOES_DO_DIA`, and `SQL_TIMESTAMP` repeats that division on `timestamp_time`. The date half already has its own function, `DiaDoMotor`, which both the date case and the timestamp case go through. The time half deserves the same treatment, so I add `FracaoDoMotor` next to it and move the example of noon there, where it documents the rule for both callers.

For text, what really differs between the two types is how the length is found. A VARCHAR carries it in its first two bytes, while a CHAR takes the column's `Tamanho` and loses its blank padding. Everything after that is shared: bytes of a column for which `SemCaracteres()` is true go through `ParaUtf8`, and other bytes are added as they are. So I put the difference into one function, `TextoDaMensagem`, which returns a `std::string_view`, and let both types share one case that makes the character set decision. With that the lambda has no reason to exist.

I could keep the lambda and only factor out the cast, but then the reader would still meet the conversion before the switch and the two lengths further down. I could also have the new function return a converted `std::string`, but that would copy the bytes of columns that need no conversion, which the present code avoids by passing the view directly. Blobs stay separate, because `LerBlob` reads its content through the session and decides on conversion by `SubTipo`, which is a different rule.

Some concrete values show that the results hold. A CHAR(5) containing "AB   " in a UTF-8 column has its last non-blank at position 1, so `substr(0, 2)` gives "AB" both today and in `TextoDaMensagem`. A VARCHAR with length 4 and the bytes "AB  " keeps all four bytes in both versions, because only the CHAR path trims. For times, 216,000,000 ten-thousandths divided by 864,000,000 gives 0.25 before and after, whether the value comes from a TIME or from the time part of a TIMESTAMP.

The edge cases sit in the text function. An all-blank CHAR makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the view is empty; I keep that expression and its comment together. A VARCHAR of length 0 also gives an empty view. The function tests for `SQL_VARYING` and treats everything else as CHAR, which is safe because the only case that calls it admits just those two types. The view points into the message buffer, exactly as the present views do, and it is consumed before the next column is decoded, so its lifetime is no new concern.

The arithmetic is not rearranged either. `FracaoDoMotor` performs the same single division of an `ISC_TIME` by the same constant, and the timestamp still goes through `JuntarDataHora`, which matters for dates before day 0, where `TDateTime` has its own convention for the fraction. Callers such as `TOvraConnection` only use `PrepararComando` and `Ler`, whose signatures I don't touch, and the new functions stay inside the file's unnamed namespace.

A test should pin the behaviour down through a query rather than through the functions themselves. One row with a padded CHAR, an all-blank CHAR, a VARCHAR with trailing blanks and an empty VARCHAR covers both lengths. A column without a character set that holds a byte outside UTF-8, once as CHAR and once as VARCHAR, covers the shared conversion. A TIME and a TIMESTAMP with the same time of day, plus a TIMESTAMP before 30 December 1899, cover the fraction.

@@ -27,6 +27,9 @@
 // TDateTime.
 double DiaDoMotor(ISC_DATE AData) { return static_cast<double>(AData - DIA_ZERO_DO_MOTOR); }
 
+// The engine's time of day as a fraction of a day: 432,000,000 ten-thousandths give 0.5, that is, noon.
+double FracaoDoMotor(ISC_TIME AHora) { return AHora / FRACOES_DO_DIA; }
+
 std::string LerBlob(TSessao& ASessao, ISC_QUAD AId, bool ATexto)
 {
     TStatus LStatus;
@@ -49,6 +52,20 @@
     return ATexto ? ParaUtf8(LConteudo) : LConteudo;
 }
 
+// The bytes of a CHAR or VARCHAR value, as a view into the message.
+std::string_view TextoDaMensagem(const TColunaDaMensagem& AColuna, const unsigned char* AValor)
+{
+    const auto* LBytes = reinterpret_cast<const char*>(AValor);
+    // A VARCHAR holds its length in its first two bytes, followed by the bytes themselves.
+    if (AColuna.Tipo == SQL_VARYING)
+        return {LBytes + sizeof(ISC_USHORT), LerDaMensagem<ISC_USHORT>(AValor)};
+    // The padding belongs to the column's type, not to the value: a CHAR reads as a VARCHAR does.
+    const std::string_view LTexto(LBytes, AColuna.Tamanho);
+    // An all-blank value gives npos, and npos + 1 is 0, so it reads as empty; "AB   " in a
+    // CHAR(5) reads as "AB".
+    return LTexto.substr(0, LTexto.find_last_not_of(' ') + 1);
+}
+
 void LerLinha(TSessao& ASessao, TConjuntoDeLinhas& ALinhas, const TDescricao& ADescricao,
               const unsigned char* AMensagem)
 {
@@ -60,26 +77,16 @@
             continue;
         }
         const unsigned char* LValor = AMensagem + LColuna.Posicao;
-        const auto AcrescentarTexto = [&](std::string_view ATexto) {
+        switch (LColuna.Tipo) {
+        case SQL_TEXT:
+        case SQL_VARYING: {
+            const std::string_view LTexto = TextoDaMensagem(LColuna, LValor);
             if (LColuna.SemCaracteres())
-                ALinhas.AcrescentarTexto(ParaUtf8(ATexto));
+                ALinhas.AcrescentarTexto(ParaUtf8(LTexto));
             else
-                ALinhas.AcrescentarTexto(ATexto);
-        };
-        switch (LColuna.Tipo) {
-        case SQL_TEXT: {
-            // The padding belongs to the column's type, not to the value: a CHAR reads as a VARCHAR does.
-            std::string_view LTexto(reinterpret_cast<const char*>(LValor), LColuna.Tamanho);
-            // An all-blank value gives npos, and npos + 1 is 0, so it reads as empty; "AB   " in a
-            // CHAR(5) reads as "AB".
-            AcrescentarTexto(LTexto.substr(0, LTexto.find_last_not_of(' ') + 1));
+                ALinhas.AcrescentarTexto(LTexto);
             break;
         }
-        case SQL_VARYING:
-            // A VARCHAR holds its length in its first two bytes, followed by the bytes themselves.
-            AcrescentarTexto(
-                {reinterpret_cast<const char*>(LValor) + sizeof(ISC_USHORT), LerDaMensagem<ISC_USHORT>(LValor)});
-            break;
         case SQL_BLOB:
             ALinhas.AcrescentarTexto(
                 LerBlob(ASessao, LerDaMensagem<ISC_QUAD>(LValor), LColuna.SubTipo == isc_blob_text));
@@ -108,13 +115,12 @@
             ALinhas.AcrescentarNumero(DiaDoMotor(LerDaMensagem<ISC_DATE>(LValor)));
             break;
         case SQL_TYPE_TIME:
-            // Example: a time of 432,000,000 ten-thousandths gives 0.5, that is, noon.
-            ALinhas.AcrescentarNumero(LerDaMensagem<ISC_TIME>(LValor) / FRACOES_DO_DIA);
+            ALinhas.AcrescentarNumero(FracaoDoMotor(LerDaMensagem<ISC_TIME>(LValor)));
             break;
         case SQL_TIMESTAMP: {
             const auto LMomento = LerDaMensagem<ISC_TIMESTAMP>(LValor);
             ALinhas.AcrescentarNumero(
-                JuntarDataHora(TDateTime(DiaDoMotor(LMomento.timestamp_date)), LMomento.timestamp_time / FRACOES_DO_DIA)
+                JuntarDataHora(TDateTime(DiaDoMotor(LMomento.timestamp_date)), FracaoDoMotor(LMomento.timestamp_time))
                     .Valor());
             break;
         }
